When the parallel deck rendering tests run the serial and the parallel processor in step, they compare the output buffers alone. A deck that is silent in the mix could stand somewhere else in one of them unnoticed until it is heard again. After each block, the four decks' play positions should also match to the bit, and a mismatch should name the deck and both positions.

renderInStep feeds both twins the same block and compares the two output buffers with sameBits. If they differ, it reports the block number and the time, then returns -1. The output is the sum of everything the processor plays, so a deck that contributes nothing to a block cannot make that comparison fail. Its state may already differ between the twins, and the loop carries on as if they agreed. The mismatch then appears only when the deck is heard again, possibly many blocks later, and the reported block is not the one where things went wrong. If the deck stays silent until the end, the mismatch never appears.

The quantity that shows this is already public. DeckPlayer has lastPosition, an atomic double holding the audible position at the end of the last rendered block, in reference-rate samples. The deck also keeps time when its gain is 0, so the value is meaningful for a silent deck. The pool's finish() makes what the tasks wrote visible to the poster before the block ends, so the test thread can read the positions as soon as both processBlock calls have returned. I want a helper beside renderInStep that takes both twins, goes through the decks and fails on the first whose positions differ. An alternative is to render each deck alone through extra test runs, but that multiplies the rendering time and drops the mix of decks these tests exist to exercise. Comparing at the end of a run is cheaper still, but it loses the block at which the decks parted.

Take a silent deck that stands at 88200 in the serial twin and at 88201 in the parallel one. Both output buffers are equal, so at present same holds, done advances by n and the loop goes on. With the position check, the same block fails with the deck's letter, "88200 against 88201", the block number and the time, and renderInStep returns -1. When both twins stand at 88200, the check succeeds and the block counts as before.

I compare the bytes of the two doubles and allow no tolerance. The promise is identity to the bit, and a tolerance would hide the small drift that a wrong order of work would cause. A deck that does not move needs no special case, because it must stand at the same place in both twins. The position check runs even when the output comparison has failed, so a mismatch that is audible also says which deck strayed, if one did. If all positions agree, the cause probably lies in the sound of a deck or in the chains.

The result of renderInStep keeps its meaning: the number of blocks, or -1 on the first mismatch, where a mismatch now includes the positions. Its comment has to say so. Callers that expect a positive block count need no change, and they gain the stricter check without further code. The check adds four pairs of atomic reads per block, which is negligible beside the rendering.

@@ -131,9 +131,28 @@
     return sizes[block % (int) std::size (sizes)];
 }
 
+/** Each deck stands at the same position in both twins, to the bit. A deck
+    that is silent adds nothing to the output, so only its position tells
+    whether it kept the same time in both. */
+::testing::AssertionResult samePositions (const Twin& serial, const Twin& parallel)
+{
+    for (int d = 0; d < MainPluginProcessor::numDecks; ++d)
+    {
+        const double one = serial.processor->decks[(size_t) d].lastPosition.load();
+        const double other = parallel.processor->decks[(size_t) d].lastPosition.load();
+
+        if (std::memcmp (&one, &other, sizeof (double)) != 0)
+            return ::testing::AssertionFailure() << "deck " << EngineParameters::deckLetter (d) << ": position "
+                                                 << one << " against " << other;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 /** Renders both twins block by block through @p seconds of audio, running
-    the actions due before each block on both; every block must match to
-    the bit. @returns the number of blocks, or -1 on the first mismatch. */
+    the actions due before each block on both; every block's output, and
+    the decks' positions after it, must match to the bit.
+    @returns the number of blocks, or -1 on the first mismatch. */
 int renderInStep (Twin& serial, Twin& parallel, double seconds, const std::vector<std::pair<double, Action>>& script,
                   const std::function<void (int block)>& beforeBlock = {})
 {
@@ -172,7 +191,11 @@
         const auto same = sameBits (a, b, n);
         EXPECT_TRUE (same) << "block " << block << " at " << now << " s";
 
-        if (! same)
+        // Checked after an output mismatch as well: it names the deck that strayed.
+        const auto samePlaces = samePositions (serial, parallel);
+        EXPECT_TRUE (samePlaces) << "after block " << block << " at " << now << " s";
+
+        if (! same || ! samePlaces)
             return -1;
 
         done += n;
